The pixel tests for dividers and static images look at too little. A shaded divider is only tried horizontally, and a printed divider is read at one spot along its length and at no more than three pixels across. A wrong shade in between, or paint past the edges, goes unnoticed. The static image is tried fully opaque and fully transparent, never in between, and only the width of its bounds is checked. Please make these tests judge the whole thickness of a printed divider in both directions, its surroundings, and a half-transparent picture. Every existing check must still hold.

The printed divider test holds a table of bounds, three points per case and three expected blends. After each print it reads the `first`, `middle` and `last` pixel and compares each with its blend. For the two-unit dividers that covers both lines, and for the three-unit divider it covers every row. For the 100 by 20 divider it reads only rows 10, 19 and 29, so seventeen of the twenty rows are never read.

That leaves room for real mistakes. Suppose the lower half of the 100 by 20 divider is painted flat in the bevel colour instead of being shaded. Row 29 expects a blend 0.95 of the way from 277 to 184, and the flat bevel colour is off by 0.05 of the channel difference, at most about 13. The tolerance is 26, so the present test passes. Row 20 should be only 0.05 of the way in, and a flat bevel colour misses that by 0.95 of the channel difference, but nothing reads row 20.

The second gap is direction. The only vertical case in the table is 2 by 100, which is the crisp form. The shaded form is printed only at 100 by 3 and 100 by 20, both horizontal. `UI_Divider` is described as an etched line across the longer side with two shaded halves when it is not the crisp two-unit form, so a tall divider should shade from left to right. A divider that always shades from top to bottom passes this table.

The third gap is extent. All the points sit at 50 along the length, and none lies outside the bounds. A divider that stops short of its end, or that paints a pixel too far, gives the same three readings.

I want the expectation to be one blend per pixel across the thickness. Writing twenty blends by hand, and the same twenty again for the vertical case, would be long and easy to mistype. The existing comment already states the rule, which is the pixel centre divided by the depth of a half, so I turn that rule into `ShadedAcross` and keep the worked values beside it. The crisp cases stay literal as `kLine` and `kBevel`, because there is nothing to calculate in them.

The function has to reproduce the values the table holds now. For three pixels, half is 1.5. The centre 0.5 gives 1/3 from 183 to 277. The centre 1.5 is not below half, so it gives 277 to 184 at 0, which is exactly the middle colour. The centre 2.5 gives 2/3 towards 184. For twenty pixels, index 0 gives 0.05, index 9 gives 0.95, and index 19 gives 0.95 in the second half. Those are the present expectations at rows 10, 19 and 29, so no check is lost.

In the print loop I derive the direction from the bounds and read pixels through a small lambda, `at`, which takes a position along the length and one across the thickness. Every case starts at 10, 10 and is 100 units long, so the same positions serve all of them. Position 40 along is client pixel 50, the spot read today. I add 2 and 97, which lie near the two ends, instead of the very first and last pixels. That is enough to show that the divider runs its full length without making the test depend on how the end pixel is rasterised.

Around the divider, I read the pixel just before and just after the thickness at each of those three positions and expect `kNoColorID`. Beyond the ends I read positions -2 and 101, where the length covers 0 to 99. `IdOf` already reports bare background as `kNoColorID`, so this needs no assumption about the exact background colour. For the 20 by 100 case the new reads reach from 8 to 111 in the client area. The test window should be 200 by 150 by default, the same size as the bitmap, so they probably stay well inside it.

For the vertical shaded case I choose 20 units and not 3. With three units the two halves meet in the centre of the middle pixel, which is the most delicate spot for rasterisation, and the horizontal case already covers that meeting point. Twenty units puts the meeting line on a pixel boundary and gives the most shades to compare, so it is the clearer witness for direction.

The static image test has a similar hole. Its cases are opacity 1 and opacity 0, and a control that treats any opacity above zero as opaque satisfies both. At 0.5 the picture should mix evenly with what lies behind it. `IsBlend` cannot express that, because it takes two palette ids and the window background is not one of them.

I therefore move the channel arithmetic into `IsMix`, which takes two plain 0xRRGGBB values and a share, and let `IsBlend` look up its two palette colours and call it. The tolerance stays at 26 and the failure text keeps its wording. The alternative is to give the background a palette id, but that would make bare pixels stop reading as `kNoColorID`, which other checks in this fixture rely on. I also prefer to read the background from pixel 30, 30 of the same print over writing white into the test.

As an example, take a channel that is 255 in the background and 0 in the picture. At opacity 0.5 the expected value is 127.5, so 102 to 153 passes. A picture drawn fully opaque gives 0 and one not drawn at all gives 255, and both fail. The two existing opacity cases cannot tell such a control from a correct one.

While the picture is on screen I also sharpen where it is looked for. The comment says it covers 10 to 17 both ways, yet only 14, 14 is read inside and only 30, 30 outside. I read a grid at 11, 14 and 16, and two further bare points at 20 beside and below the picture, so a picture drawn slightly too large or too small is noticed. I stay one pixel inside the border so that image filtering at the edge cannot decide the result. The height of `GetImageBounds` gets the same check as the width, since the source surface is 8 by 8.

The test without a picture prints a two-unit child divider and reads only its first line on row 30. Its second line falls on row 31 and should be the bevel colour, so I add that reading and correct the comment, which speaks of the first line alone. The header comment names `IsBlend` as the way to compare mixes, so it has to mention `IsMix` too, and the new lists need `<vector>`. Only test code changes here, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws dividers and static images into bitmaps and checks single pixels against theme colours.
  * The fixture first assigns the three divider colours in the palette, so a pixel read back can be
- * named by IdOf or compared with a mix of two colours by IsBlend. Most checks print the whole
+ * named by IdOf or compared with a mix of two colours by IsBlend, or by IsMix where one of them is
+ * itself read from the print. Most checks print the whole
  * window; the scaled one draws a divider straight into a picture under a transform. The static
  * image tests supply pictures through a handler that refers to locals of the test, so each empties
  * it before returning.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,48 +38,80 @@
         return distance < 60 ? id : kNoColorID;
     }
 
-    // Each channel within a tenth of the full range of the blend.
-    ::testing::AssertionResult IsBlend(std::uint32_t rgb, const Blend& blend) const {
-        const std::uint32_t a = palette.RgbOf(blend.from), b = palette.RgbOf(blend.to);
+    // Each channel within a tenth of the full range of the mix of two 0xRRGGBB colours, `t` of the
+    // way from `a` to `b`.
+    static ::testing::AssertionResult IsMix(std::uint32_t rgb, std::uint32_t a, std::uint32_t b, float t) {
         for (int shift : {0, 8, 16}) {
             // For a channel running from 0 to 200, a t of 0.25 expects 50, and 24 to 76 passes.
-            const float expected = float((a >> shift) & 0xff) * (1 - blend.t) + float((b >> shift) & 0xff) * blend.t;
+            const float expected = float((a >> shift) & 0xff) * (1 - t) + float((b >> shift) & 0xff) * t;
             if (std::abs(float((rgb >> shift) & 0xff) - expected) > 26)
-                return ::testing::AssertionFailure() << std::hex << rgb << " is not " << blend.t << " from "
+                return ::testing::AssertionFailure() << std::hex << rgb << " is not " << t << " from "
                                                      << a << " to " << b;
         }
         return ::testing::AssertionSuccess();
     }
+
+    // IsMix between two palette colours.
+    ::testing::AssertionResult IsBlend(std::uint32_t rgb, const Blend& blend) const {
+        return IsMix(rgb, palette.RgbOf(blend.from), palette.RgbOf(blend.to), blend.t);
+    }
 };
 
 // Equal ends and a t of 0 make a blend that is one plain colour.
 constexpr Blend kLine{183, 183, 0}, kBevel{184, 184, 0};
 
-// The expected shares come from pixel centres. Three units give halves of 1.5: the first centre,
+// What a divider `pixels` thick shows with its two halves shaded: one blend for each pixel across,
+// from the line colour's edge to the bevel colour's.
+// The expected shares come from pixel centres. Three pixels give halves of 1.5: the first centre,
 // 0.5, is 1/3 of the way in, the second, 1.5, is exactly the middle colour, and the third, 2.5, is
-// 2/3 through the second half. At twenty units, 0.5 of 10 gives 0.05 and 9.5 of 10 gives 0.95.
+// 2/3 through the second half. At twenty pixels, 0.5 of 10 gives 0.05 and 9.5 of 10 gives 0.95.
+std::vector<Blend> ShadedAcross(int pixels) {
+    std::vector<Blend> across;
+    const float half = float(pixels) / 2;
+    for (int i = 0; i < pixels; ++i) {
+        const float centre = float(i) + 0.5f;
+        if (centre < half)
+            across.push_back({183, 277, centre / half});
+        else
+            across.push_back({277, 184, (centre - half) / half});
+    }
+    return across;
+}
+
 TEST_F(Dividers, PrintedDividersShowCrispLinesOrShadedHalves) {
     struct Case {
         RectF bounds;
-        POINT first, middle, last;  // client pixels across the thickness
-        Blend firstColor, middleColor, lastColor;
+        std::vector<Blend> across;  // one for each client pixel across the thickness
     };
     // Two units thick: one line of each colour, nothing between. Thicker: each
     // half shades from its edge colour to the middle colour, judged at pixel centres.
     const Case cases[] = {
-        {{10, 10, 100, 2}, {50, 10}, {50, 10}, {50, 11}, kLine, kLine, kBevel},
-        {{10, 10, 2, 100}, {10, 50}, {10, 50}, {11, 50}, kLine, kLine, kBevel},
-        {{10, 10, 100, 3}, {50, 10}, {50, 11}, {50, 12}, {183, 277, 1 / 3.0f}, {277, 277, 0}, {277, 184, 2 / 3.0f}},
-        {{10, 10, 100, 20}, {50, 10}, {50, 19}, {50, 29}, {183, 277, 0.05f}, {183, 277, 0.95f}, {277, 184, 0.95f}},
+        {{10, 10, 100, 2}, {kLine, kBevel}},
+        {{10, 10, 2, 100}, {kLine, kBevel}},
+        {{10, 10, 100, 3}, ShadedAcross(3)},
+        {{10, 10, 100, 20}, ShadedAcross(20)},
+        {{10, 10, 20, 100}, ShadedAcross(20)},
     };
     for (const Case& c : cases) {
         CountedRef<UI_Divider> divider = addView<UI_Divider>(window.get(), c.bounds);
         DibCanvas canvas(200, 150, RGB(255, 255, 255));
         canvas.Print(Handle());
         const std::string size = std::to_string(int(c.bounds.width)) + "x" + std::to_string(int(c.bounds.height));
-        EXPECT_TRUE(IsBlend(canvas.At(c.first.x, c.first.y), c.firstColor)) << size;
-        EXPECT_TRUE(IsBlend(canvas.At(c.middle.x, c.middle.y), c.middleColor)) << size;
-        EXPECT_TRUE(IsBlend(canvas.At(c.last.x, c.last.y), c.lastColor)) << size;
+        const bool vertical = c.bounds.height > c.bounds.width;
+        const int thickness = int(c.across.size());
+        // Both positions count from the divider's corner, which is at 10, 10 in every case.
+        const auto at = [&](int along, int across) {
+            return vertical ? canvas.At(10 + across, 10 + along) : canvas.At(10 + along, 10 + across);
+        };
+        for (int along : {2, 40, 97}) {
+            for (int i = 0; i < thickness; ++i)
+                EXPECT_TRUE(IsBlend(at(along, i), c.across[i])) << size << " at " << along << ", " << i;
+            // Nothing spills over either long side.
+            EXPECT_EQ(IdOf(at(along, -1)), kNoColorID) << size << " at " << along;
+            EXPECT_EQ(IdOf(at(along, thickness)), kNoColorID) << size << " at " << along;
+        }
+        // Every case is 100 long, so these lie just beyond its two ends.
+        for (int along : {-2, 101}) EXPECT_EQ(IdOf(at(along, 0)), kNoColorID) << size << " at " << along;
         // The cases overlap in the same window, so a divider left behind could show in the next
         // print.
         window->RemoveChild(divider.get());
@@ -113,9 +147,10 @@
         }
         DibCanvas canvas(100, 100, RGB(255, 255, 255));
         canvas.Print(Handle());
-        // The child's 20 is relative to the image at 10, so its first line lies on row 30; row 15
-        // is inside the image but above the child.
+        // The child's 20 is relative to the image at 10, so its two lines lie on rows 30 and 31;
+        // row 15 is inside the image but above the child.
         EXPECT_EQ(IdOf(canvas.At(20, 30)), 183u);
+        EXPECT_EQ(IdOf(canvas.At(20, 31)), 184u);
         EXPECT_EQ(IdOf(canvas.At(20, 15)), kNoColorID);
         const auto bounds = image->GetImageBounds();
         EXPECT_EQ(bounds.width, 0);
@@ -138,8 +173,9 @@
     auto handler = std::make_shared<std::function<void(UI_PictureSupplyMessage&)>>(
         [&picture](UI_PictureSupplyMessage& message) { message.picture = picture.Get(); });
     image->SetPictureSupplyHandler(handler);
-    // The bounds follow the supplied picture, not the control's width of 40.
+    // The bounds follow the supplied picture, not the control's 40 by 40.
     EXPECT_EQ(image->GetImageBounds().width, 8);
+    EXPECT_EQ(image->GetImageBounds().height, 8);
     struct Case {
         float opacity;
         ColorID inside;
@@ -149,11 +185,21 @@
         DibCanvas canvas(100, 100, RGB(255, 255, 255));
         canvas.Print(Handle());
         // The picture is drawn unscaled from the image's corner, covering 10 to 17 both ways. So
-        // 14 is inside it, while 30 stays bare even at full opacity; a centred or stretched
-        // picture would reach it.
-        EXPECT_EQ(IdOf(canvas.At(14, 14)), c.inside) << c.opacity;
-        EXPECT_EQ(IdOf(canvas.At(30, 30)), kNoColorID) << c.opacity;
-    }
+        // 11 to 16 are inside it, while 20 and 30 stay bare even at full opacity; a centred or
+        // stretched picture would reach 30.
+        for (int x : {11, 14, 16})
+            for (int y : {11, 14, 16})
+                EXPECT_EQ(IdOf(canvas.At(x, y)), c.inside) << c.opacity << " at " << x << ", " << y;
+        for (const POINT bare : {POINT{20, 14}, POINT{14, 20}, POINT{30, 30}})
+            EXPECT_EQ(IdOf(canvas.At(bare.x, bare.y)), kNoColorID)
+                << c.opacity << " at " << bare.x << ", " << bare.y;
+    }
+    // At half opacity the picture mixes evenly with the window behind it, whose colour the bare
+    // pixel at 30 gives.
+    image->SetImageOpacity(0.5f);
+    DibCanvas half(100, 100, RGB(255, 255, 255));
+    half.Print(Handle());
+    EXPECT_TRUE(IsMix(half.At(14, 14), half.At(30, 30), palette.RgbOf(183), 0.5f));
     // The window may paint after the picture is gone.
     *handler = nullptr;
 }
